Input boxes open at a width that takes no account of their title, so a long title over a short prompt can be cut off in the title bar. Open them wide enough for the whole title, as message boxes already are, so players can read what they are asked about.

RoomForTitle measures the title in a bold face, adds kTitleBarRoom for the icon, buttons and frame, and puts a spacer of that width in the message box's grid. InputBox gets nothing similar: it sets the title, the prompt and the default text, then goes straight to StandOverProgram. The width therefore comes from the prompt, the field and the buttons. The program's prompts can be short, such as "TurnCount 1 or 2?" or "Enter Match Points:", so the prompt often adds little width of its own.

The measurement suits both kinds of box, so I move it into WidthForTitle and give RoomForTitle an overload for QInputDialog. The spacer itself cannot be reused, because it needs a QGridLayout, and QInputDialog arranges its contents in a vertical layout. A minimum width looks simpler, but that layout probably manages the dialog's minimum size itself and would overwrite mine. I therefore call adjustSize first, which gives the dialog its ordinary size, and then resize it to at least the title's width.

Suppose a title measures 180 pixels in bold and the dialog's ordinary width is 220. Today the input box opens 220 wide, although the title needs 180 + 120 = 300; with the overload it opens 300 wide. If the title measures 40 pixels, it needs only 160, and expandedTo keeps the width at 220. The height passed to expandedTo is 0, so the ordinary height stands in both cases.

The message box's spacer keeps the same width formula and grid position, so its layout should not change. The input box is resized before StandOverProgram, the same order that MsgBox uses. The new width is a starting size, not a lower limit, so the user can still narrow the box as far as its layout allows. A test should open an input box with a long title and a short prompt and check that its width is at least the bold title width plus 120. A second case with a short title should check that the ordinary size is kept.

@@ -66,17 +66,29 @@
   return text;
 }
 
-// The box is wide enough for its whole title, in a bold face beside the
+// The width at which a box shows its whole title, in a bold face beside the
 // title bar's icon and buttons.
+int WidthForTitle(const QWidget& box, const QString& title) {
+  QFont titleFont = box.font();
+  titleFont.setBold(true);
+  constexpr int kTitleBarRoom = 120;  // the icon, three buttons and the frame
+  return QFontMetrics(titleFont).horizontalAdvance(title) + kTitleBarRoom;
+}
+
+// The box is wide enough for its whole title.
 void RoomForTitle(QMessageBox& box, const QString& title) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (!grid) return;
-  QFont titleFont = box.font();
-  titleFont.setBold(true);
-  constexpr int kTitleBarRoom = 120;  // the icon, three buttons and the frame
-  const int width = QFontMetrics(titleFont).horizontalAdvance(title) + kTitleBarRoom;
+  const int width = WidthForTitle(box, title);
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                 grid->columnCount());
+}
+
+// An input box has no grid to widen: it opens at its ordinary size, or wider
+// where the title needs it.
+void RoomForTitle(QInputDialog& dialog, const QString& title) {
+  dialog.adjustSize();
+  dialog.resize(dialog.size().expandedTo(QSize(WidthForTitle(dialog, title), 0)));
 }
 
 // A box about a text field of its owner (the slot marked for deletion, a
@@ -162,6 +174,7 @@
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setLabelText(PlainLines(prompt));
   dialog.setTextValue(defaultText);
+  RoomForTitle(dialog, title);
   StandOverProgram(dialog);
   int result = QDialog::Rejected;
   {
